The two message box picture tests run their boxes carelessly. One puts the box on the stack, although a box must be on the heap because the tree may delete it while it runs. The other discards the box's answer. In both, an action that is not done when its box ends stays queued and refers to locals that no longer exist when the next box runs.

Both tests should keep to the box's ownership rule, check that the answer is the button clicked, and stop at a box whose action was not done. The existing picture checks must stay.

Both tests follow the same pattern. They queue an action with Then, open a box, and let the action draw the scene into a Canvas and click a button while the box is open. The pixel checks run after Open returns. Those checks are sound. The weakness is in how the box is owned, how its answer is treated and what happens to the queued action.

The plainest fault is in NoNumberShowsBesideTheButtonsOfAnOpenBox, which declares CMessageBox box as a local and calls box.Open on it. The contract of Open says that the box must be on the heap, because the tree may delete it when the program is torn down. If that happens here, a stack object is deleted, and its destructor runs a second time at the end of the loop body. The other test already does this correctly: it uses new, takes GetAliveFlag before Open, and deletes the box only while the flag is still true.

The second fault is the lifetime of the action. Both lambdas capture by reference, and what they capture (canvas, places, buttons, boxRect) are locals of one loop iteration. The fixture removes an action from m_actions only when it answers true, so an action whose InjectClick keeps answering false is still queued when its box ends. The next iteration then queues its own action behind the old one.

Take the case Case{MB_OK, IDOK} and suppose that its box ends before the click succeeds. Today EXPECT_TRUE(m_actions.empty()) records a failure, but an EXPECT does not stop the loop. The MB_YESNO box opens next, and the action at the front is still the one from MB_OK. It assigns to a canvas and a boxRect that no longer exist, and then tries to click IDOK on a box that has only Yes and No. InjectClick answers false for a missing button, so the old action stays at the front and the new one never gets its turn. One clear failure becomes undefined behaviour followed by misleading failures.

EveryButtonLabelReadsOnItsButton has the same exposure, and it is less well guarded. Its check of m_actions comes after the whole loop, so ASSERT_TRUE(canvas) and the ASSERT_EQ on places.size() are all that can stop it between boxes. Neither of them says whether the click was made.

That test also appends to places on every attempt. If the first attempt at an MB_OKCANCEL box finds only the OK button and the second finds both, places holds three entries while buttons.Count() is 2. The ASSERT_EQ then fails although the box ended up complete. I want each attempt to start from an empty list, so that the same sequence leaves two entries.

The third fault is that the first test throws away the result of Open. For MB_YESNOCANCEL it clicks the button of EscapeAnswer, which is IDCANCEL, value 2. If Open answered 6 instead, nothing in that test would notice. The other test already compares the answer with c.lastButton for three types, so the expectation is established. Applying it here covers all seven entries of the type list, including the unknown type 6, which gets an OK button and should therefore answer 1.

I could repair each test separately, but both would then carry the same drawing code, the same ownership steps and the same queue handling. I prefer one helper in MessageBoxPictureTest, called ShowAndPress. It takes the text, the type, the button to press, the canvas to fill and a function that looks at the open box. The tests keep their own canvas, places and boxRect, so the pixel checks after the call need no rewording. What differs between them, collecting the button rectangles or the box's rectangle, stays in the look function at each call.

The order inside the helper matters. After Open returns and the box is deleted if it is still alive, I record whether m_actions is empty and then clear the queue before any assertion. A fatal assertion returns at once, so asserting first would leave an action in the queue that refers to the helper's parameters. Recording the state first means that the clearing cannot hide the failure. It also covers anything that might still step a box while the fixture is being torn down.

The check for a finished action becomes fatal inside the helper, next to ASSERT_TRUE(canvas). A fatal assertion in a helper only returns from the helper, so each test has to ask HasFatalFailure() after the call and return. Without that, the first test would go on to count button places, and the second would dereference a null canvas whenever the action had never run. The separate checks of m_actions in the tests then have no purpose, because the helper makes the same check, more strictly, after every box.

The comparison of the answer stays an EXPECT_EQ. A wrong answer does not make the captured canvas invalid, so the picture checks are still worth running and can add useful information. The final EXPECT_FALSE(m_capReached) stays at the end of both tests, where it covers all the boxes together.

No production behaviour changes, and the thresholds, colours, texts and box types remain as they are. With boxes that work, each action finishes on its click, the queue is already empty when the helper clears it, and Open answers the clicked id. What the tests now pin down in addition is that answer for every listed type. A box that goes wrong is reported in the iteration it belongs to, under that iteration's SCOPED_TRACE. The helper's parameter uses std::function, so I include functional directly and do not rely on the fixture's header for it.

@@ -9,6 +9,7 @@
 #include "Support/PixelCount.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -89,17 +90,13 @@
 
 class MessageBoxPictureTest : public BoxTest
 {
-};
-
-TEST_F(MessageBoxPictureTest, EveryButtonLabelReadsOnItsButton)
-{
-    ASSERT_TRUE(m_ok);
-    for (UINT type : std::vector<UINT>{MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL, 6})
-    {
-        SCOPED_TRACE(type);
-        const CMessageBox::ButtonSet buttons = CMessageBox::ButtonsOfType(type);
-        std::unique_ptr<Canvas> canvas;
-        std::vector<std::pair<int, RECT>> places;
+protected:
+    // Opens a box of a type, draws the screen into the canvas and lets the caller look at the
+    // box while it is open, then answers it with a click on one of its buttons. An attempt whose
+    // click finds no button is made again, the look included. Callers ask HasFatalFailure after.
+    void ShowAndPress(const char* text, UINT type, int button, std::unique_ptr<Canvas>& canvas,
+                      const std::function<void(CMessageBox*)>& look)
+    {
         Then(
             [&](CMessageBox* box)
             {
@@ -108,6 +105,38 @@
                 ScreenshotSize(&width, &height);
                 canvas = std::make_unique<Canvas>(width, height);
                 RasteriseScene(*canvas);
+                look(box);
+                return InjectClick(box, button);
+            });
+        // On the heap: the tree may delete the box while it runs.
+        CMessageBox* box = new CMessageBox;
+        std::shared_ptr<const bool> alive = box->GetAliveFlag();
+        EXPECT_EQ(box->Open(text, "Parvella", type), button);
+        if (*alive)
+            delete box;
+        // The action refers to this call's arguments, so it must not wait for another box.
+        const bool pressed = m_actions.empty();
+        m_actions.clear();
+        ASSERT_TRUE(canvas);
+        ASSERT_TRUE(pressed) << "button " << button << " was not pressed";
+    }
+};
+
+TEST_F(MessageBoxPictureTest, EveryButtonLabelReadsOnItsButton)
+{
+    ASSERT_TRUE(m_ok);
+    for (UINT type : std::vector<UINT>{MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL, 6})
+    {
+        SCOPED_TRACE(type);
+        const CMessageBox::ButtonSet buttons = CMessageBox::ButtonsOfType(type);
+        std::unique_ptr<Canvas> canvas;
+        std::vector<std::pair<int, RECT>> places;
+        const int answer = buttons.EscapeAnswer() ? buttons.EscapeAnswer() : buttons.DefaultAnswer();
+        ShowAndPress(
+            "Delete this golfer for good?", type, answer, canvas,
+            [&](CMessageBox* box)
+            {
+                places.clear();
                 for (const auto& entry : buttons.buttons)
                     if (CPushButtonShell* button = box->GetButton(entry.id))
                     {
@@ -115,14 +144,9 @@
                         box->LocalToGlobalRect(&rect);
                         places.emplace_back(entry.id, rect);
                     }
-                return InjectClick(box, buttons.EscapeAnswer() ? buttons.EscapeAnswer() : buttons.DefaultAnswer());
             });
-        CMessageBox* box = new CMessageBox;
-        std::shared_ptr<const bool> alive = box->GetAliveFlag();
-        box->Open("Delete this golfer for good?", "Parvella", type);
-        if (*alive)
-            delete box;
-        ASSERT_TRUE(canvas);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(static_cast<int>(places.size()), buttons.Count());
         for (const auto& place : places)
         {
@@ -136,7 +160,6 @@
                 << "face " << std::hex << face;
         }
     }
-    EXPECT_TRUE(m_actions.empty());
     EXPECT_FALSE(m_capReached);
 }
 
@@ -160,22 +183,16 @@
         SCOPED_TRACE(c.type);
         std::unique_ptr<Canvas> canvas;
         RECT boxRect{0, 0, 0, 0};
-        Then(
+        ShowAndPress(
+            "Something happened.", c.type, c.lastButton, canvas,
             [&](CMessageBox* box)
             {
-                int width = 0;
-                int height = 0;
-                ScreenshotSize(&width, &height);
-                canvas = std::make_unique<Canvas>(width, height);
-                RasteriseScene(*canvas);
                 POINT origin = box->GetOrigin();
                 boxRect =
                     RECT{origin.x, origin.y, origin.x + CMessageBox::Width, origin.y + CMessageBox::Height};
-                return InjectClick(box, c.lastButton);
             });
-        CMessageBox box;
-        EXPECT_EQ(box.Open("Something happened.", "Parvella", c.type), c.lastButton);
-        ASSERT_TRUE(canvas);
+        if (HasFatalFailure())
+            return;
         // The box is there (its frame at its corners, its last button over its bottom right),
         // and its number nowhere.
         EXPECT_EQ(canvas->PixelAt(boxRect.left, boxRect.top), Bitmaps::FrameColour(CMessageBox::BoxPicture));
@@ -187,7 +204,6 @@
                   100);
         EXPECT_EQ(CountColour(*canvas, boxRect, panelInk), 0);
         EXPECT_EQ(CountColour(*canvas, boxRect, backgroundInk), 0);
-        EXPECT_TRUE(m_actions.empty());
     }
     EXPECT_FALSE(m_capReached);
 }
